The upload checks in the plain interface test stop at the simplest case: a body whose one scanned part is also the last, and a browser file name with only a backslash in it. Pages that accept uploads also rely on what happens when another part follows, when a part is empty, when the input breaks off before a delimiter, and when a file name mixes both kinds of slash. Please cover those cases, including where the descriptor stands after the closing delimiter. The printed page is compared as a whole, so it must not change.

The test takes a part off a pipe in request() with scan_boundary(), gives 3 as end_code and expects 3 back. That is the answer for a last part. The header documents two other answers: 0 when another part follows, and 2 when the input ends first. A page that loops over the parts of an upload depends on telling these three apart, so a check that only ever meets end_code says little about such a loop. If the function returned end_code for every delimiter, this check would still pass.

The file name check next to it is similar. It passes "C:\\a" to valid_filename() and expects "a". According to the header, the function takes what follows the last backslash and, of that, what follows the last "/". The present input has no "/" at all, so the second step is never exercised there.

The main constraint is the page. The comment at the top says that main compares stdout as a whole, and the present scan uses mpart_fwrite with stdout as its sink. If I scanned more parts the same way, their bytes would appear in the page, and the expected page lives in another file that I do not want to touch. The new cases therefore need a sink that keeps the bytes in memory. This is also the better check, because it lets me compare the delivered body right where it is read, separately from everything else that is printed.

The sink may be called with pieces of any size, so it has to append rather than assume one call per body. I let it count the pieces and add up the total length, and copy a piece only while it fits in the 32-byte array. The length grows even when a piece is not copied, so a body that comes out too long fails the length check and does not pass as a truncated copy. An empty piece skips memcpy(), since I would rather not rely on the data pointer being usable when the length is 0.

For the input I use one pipe holding two parts, read as a handler would read them: a header line, the empty line, then the body. The first body is "one", CR LF, "--A", and the boundary is "B". Its second line starts like a delimiter and then differs, so a scanner that drops the bytes of a failed match is caught. The expected result is 0, with 8 bytes delivered: three for "one", two for CR LF and three for "--A". The present check, by comparison, gets 3 for its part and has no case in which 0 is the right answer.

The second part has an empty body and is followed by the closing delimiter. Here scan_boundary() should return 3, and the sink should have been called exactly once with length 0, as the header promises. A page that creates its output file from the sink probably cares about that single call. I clear the record before this scan, so that neither count carries over from the first part.

After the closing delimiter the input continues with "c", CR LF and a lone "d". Reading a line at that point must give "c" with length 1, which shows that the scan consumed its own delimiter line and not one byte more. Then "d" is left with no delimiter behind it, and a further scan must return 2. That last scan passes a null sink, which the header allows. For the input to end at all, the writing end has to be closed before the last scan; otherwise that scan would wait forever. All the bytes are written first, which is safe because this small input fits in the pipe's buffer.

For file names I add two inputs beside the present one. "C:\\b/a" must give "a"; an implementation that stopped after the backslash would return "b/a" and still satisfy the present check. "b/a\\" ends in a backslash, so nothing follows it and the result must be the empty text. That outcome is documented, and a page has to be ready for it.

I considered driving the parts through getcgivars() with a POST environment, but the header says it is called once per process, before anything else reads standard input, and it would mean replacing descriptor 0 in the middle of the test. Scanning a pipe directly checks the same upload functions without that. The new function runs right after request() and before texts(). Because it prints nothing, its position does not affect the page, and I say so in the comment at the top, which otherwise would no longer describe the sequence of calls correctly.

@@ -1,7 +1,8 @@
 /*
- * Runs request parsing, then the text and HTML printers, then the page frame. Request setup uses
- * environment variables and a pipe; the printers write into stdout, which main later compares as a
- * whole, so the order of calls here fixes the order of the page.
+ * Runs request parsing, an upload of two parts, the text and HTML printers, then the page frame.
+ * Request setup uses environment variables and a pipe; the printers write into stdout, which main
+ * later compares as a whole, so the order of calls here fixes the order of the page. The upload
+ * goes into memory and adds nothing to that page.
  */
 #include "plain.h"
 
@@ -10,6 +11,24 @@
 static int32_t count_query(void* context, cgi_attr* attrs, int32_t count, int32_t kind) {
   *(int32_t*)context = kind;
   return count + (attrs->parent == NULL ? 0 : 100);
+}
+
+/* The body of one part, put together from the pieces that the sink got. */
+typedef struct {
+  uint32_t length;
+  uint32_t pieces;
+  char data[32];
+} collected;
+
+/* An mpart_sink that appends to a collected record. The length also counts what does not fit, so
+   that a body that is too long cannot pass for a shorter one. */
+static int32_t collect(void* argument, const void* data, uint32_t length) {
+  collected* part = argument;
+  if (length != 0 && part->length + length <= sizeof part->data)
+    memcpy(part->data + part->length, data, length);
+  part->length += length;
+  part->pieces++;
+  return 0;
 }
 
 static void request(void) {
@@ -30,7 +49,44 @@
   CHECK(mpart_fwrite(stdout, "!", 1) == 0);
   /* The drive letter and backslash path are stripped, leaving "a". */
   CHECK(strcmp(valid_filename("C:\\a"), "a") == 0);
+  /* A "/" behind the last backslash separates too; nothing behind a backslash is the empty text. */
+  CHECK(strcmp(valid_filename("C:\\b/a"), "a") == 0);
+  CHECK(strcmp(valid_filename("b/a\\"), "") == 0);
   CHECK(close(ends[0]) == 0 && close(ends[1]) == 0);
+}
+
+/* Takes two parts off a pipe as a page's handler would: header lines up to the empty one, then the
+   part's body, here into memory. */
+static void uploads(void) {
+  /* The first body has a line that begins like a delimiter; the second body is empty. */
+  static const char input[] =
+      "h: 1\r\n\r\none\r\n--A\r\n--B\r\n"
+      "h: 2\r\n\r\n\r\n--B--\r\n"
+      "c\r\nd";
+  collected part = {0};
+  int ends[2];
+  char line[8];
+  CHECK(pipe(ends) == 0);
+  int32_t fd = ends[1];
+  CHECK(mpart_write_fd(&fd, input, sizeof input - 1) == 0);
+  /* Without a writer the end of the text is the end of the input. */
+  CHECK(close(ends[1]) == 0);
+  CHECK(full_line_read_fd(ends[0], line, sizeof line) == 4 && strcmp(line, "h: 1") == 0);
+  CHECK(full_line_read_fd(ends[0], line, sizeof line) == 0 && line[0] == '\0');
+  /* Another part follows, so the result is 0 and not end_code. */
+  CHECK(scan_boundary(ends[0], "B", 3, collect, &part) == 0);
+  CHECK(part.length == 8 && memcmp(part.data, "one\r\n--A", 8) == 0);
+  CHECK(full_line_read_fd(ends[0], line, sizeof line) == 4 && strcmp(line, "h: 2") == 0);
+  CHECK(full_line_read_fd(ends[0], line, sizeof line) == 0 && line[0] == '\0');
+  part = (collected){0};
+  /* An empty body still reaches the sink, as one piece of length 0. */
+  CHECK(scan_boundary(ends[0], "B", 3, collect, &part) == 3);
+  CHECK(part.pieces == 1 && part.length == 0);
+  /* The closing delimiter takes its own line and no byte of the next. */
+  CHECK(full_line_read_fd(ends[0], line, sizeof line) == 1 && strcmp(line, "c") == 0);
+  /* The input breaks off before a delimiter. */
+  CHECK(scan_boundary(ends[0], "B", 3, NULL, NULL) == 2);
+  CHECK(close(ends[0]) == 0);
 }
 
 static void texts(void) {
@@ -82,6 +138,7 @@
 
 void request_and_output(const char* directory) {
   request();
+  uploads();
   texts();
   frame(directory);
 }
